When one USB device carries two tuners, and each tuner has its own sound card on its own USB interface, UsbCaptureDevice gives the same capture device for both radio devices. It settles on the lowest card number on that USB device, so the second tuner is paired with the first tuner's sound. A radio device should get the sound card on its own USB interface when that card can capture. Where there is no such card, the lowest-numbered card with a capture device on the same USB device should still be chosen, as today.

UsbDeviceOf climbs from the resolved sysfs path until it meets a directory holding idVendor, and it returns only that directory. UsbCaptureDevice does this for the radio device and for each sound card, and treats equal directories as a match. Among matching cards that have a capture device, the lowest card number wins. The interface directory, such as 1-1.2:1.0, is passed on the way up and then forgotten, so the choice between several cards on one USB device rests on numbering alone.

That is harmless while the USB device has a single capture card. It goes wrong when a driver binds separately to two interfaces and registers a radio device and a sound card on each of them. Suppose radio0 and card 2 lie under 1-1.2:1.0, radio1 and card 3 lie under 1-1.2:1.3, and FirstCaptureDevice returns 0 for both cards. Today both radios resolve to the directory 1-1.2, card 2 is taken, and card 3 is passed over because 2 is less than 3. The result for radio1 is plughw:2,0, which is the other tuner's sound. With the interface taken into account, radio1 gives plughw:3,0 and radio0 keeps plughw:2,0.

I can't simply compare interfaces instead of USB devices. A tuner that uses the standard USB audio class usually has its radio on one interface and its sound on another. With the radio under 1-1.2:1.2 and its only card, number 2, under 1-1.2:1.0, a strict interface match would find nothing, while the present code correctly picks card 2. So the USB device stays the condition for a match, and the interface only decides which matching card is preferred.

The climb already visits what I need. If it remembers the directory it has just left, then on reaching idVendor that remembered directory is the child of the USB device through which the path runs, normally the interface. I therefore let the helper return both paths in a small struct and rename it UsbPlaceOf. Taking the interface from the climb also works when the device link resolves to something deeper than the interface, which a direct comparison of the two resolved links would not handle.

For the choice itself I use a std::pair of a bool and the card number as the rank. The bool is false for a card on the radio's interface, and false sorts before true, so such a card beats every card elsewhere on the device, and the card number decides among equals. The check against the best card so far has to move below the interface lookup, because a higher card number no longer rules a card out. This means sysfs is also resolved for cards that were previously skipped by number, which is a small cost for a handful of cards.

A card on the right interface may have no capture device. It must not block the fallback, so best is still set only after FirstCaptureDevice has returned a value. A card elsewhere on the same USB device can then win, as it does now.

The device link may also resolve to the USB device itself, in which case the remembered path is empty. An empty path on the radio's side says nothing about which card belongs to it, so I don't count two empty paths as the same interface. All matching cards then rank equally on the first member and the lowest number wins, exactly as before. A radio that is not on USB still gives an empty string.

Tests should pin down the two-tuner layout for both radios, and also with the card numbers swapped, so that the result can't depend on numbering. Further cases should cover a card on the radio's interface without a capture device, and a radio whose sound is on a different interface. HardwareEnv passes only the radio device and takes the returned string, so the signature stays as it is and that call needs no change.

@@ -5,19 +5,29 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The USB device a sysfs device lies on: the nearest directory at or above
-// it that holds "idVendor" (interfaces such as 1-1.2:1.0 lie below it; PCI
-// devices have none). Empty when there is none.
-QString UsbDeviceOf(const QString& deviceLink)
+// Where a sysfs device lies on USB.
+struct UsbPlace {
+    // The nearest directory at or above it that holds "idVendor" (PCI devices
+    // have none). Empty when there is none.
+    QString device;
+    // The directory right below `device` on the way to it, an interface such
+    // as 1-1.2:1.0. Empty when it is the USB device itself.
+    QString iface;
+};
+
+UsbPlace UsbPlaceOf(const QString& deviceLink)
 {
+    QString below;
     QString dir = QFileInfo(deviceLink).canonicalFilePath();
     while (!dir.isEmpty()) {
-        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) return dir;
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) return {dir, below};
         const QString parent = QFileInfo(dir).path();
         if (parent == dir) break;
+        below = dir;
         dir = parent;
     }
     return {};
@@ -46,23 +56,28 @@
     const QString canonical = node.canonicalFilePath();
     const QString name = canonical.isEmpty() ? node.fileName() : QFileInfo(canonical).fileName();
     if (name.isEmpty()) return {};
-    const QString usb = UsbDeviceOf(sysfs + QStringLiteral("/class/video4linux/") + name + QStringLiteral("/device"));
-    if (usb.isEmpty()) return {};
+    const UsbPlace radio = UsbPlaceOf(sysfs + QStringLiteral("/class/video4linux/") + name + QStringLiteral("/device"));
+    if (radio.device.isEmpty()) return {};
 
     const QRegularExpression cardName(QStringLiteral("^card(\\d+)$"));
-    std::optional<int> best;
+    // A USB device with two tuners has a card for each: one on the radio's own
+    // interface (false) goes before the others (true), then the lowest card.
+    std::optional<std::pair<bool, int>> best;
     QString found;
     const QString soundDir = sysfs + QStringLiteral("/class/sound");
     for (const QString& entry : QDir(soundDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const auto match = cardName.match(entry);
         if (!match.hasMatch()) continue;
         const int card = match.captured(1).toInt();
-        if (best && *best < card) continue;
         const QString cardDir = soundDir + QLatin1Char('/') + entry;
-        if (UsbDeviceOf(cardDir + QStringLiteral("/device")) != usb) continue;
+        const UsbPlace place = UsbPlaceOf(cardDir + QStringLiteral("/device"));
+        if (place.device != radio.device) continue;
+        const bool sameInterface = !radio.iface.isEmpty() && place.iface == radio.iface;
+        const std::pair<bool, int> rank(!sameInterface, card);
+        if (best && *best < rank) continue;
         const auto device = FirstCaptureDevice(cardDir, card);
         if (!device) continue;
-        best = card;
+        best = rank;
         found = QStringLiteral("plughw:%1,%2").arg(card).arg(*device);
     }
     return found;
